The tests for the application folder leave part of that interface unchecked. JoinPath is public, yet no test calls it. When the separator is left out, only the hand-off file is compared, so the database folder and the marker file could get a wrong default unnoticed. In addition, every folder passed in is a complete string, although the functions take string views that may be cut from a longer path. Please cover these three gaps with explicit expected paths, for Windows and Unix separators where it matters, and keep the existing checks as strict as they are.

The tests treat the work as two steps: ApplyFolderRule prepares the reported folder, and AppFolders::For builds the paths from the result. The header declares a third function, JoinPath, with the same defaulted separator, and it is covered at best indirectly. For probably calls it internally, but the tests should not depend on that. If For ever builds its paths in another way, JoinPath could break for its other callers while these checks stay green.

The cheapest useful check is inside the parameterized test, because each row already holds the expected databases, handOff and marker paths. I join kDatabaseFolderName, kHandOffFileName and kMarkerFileName to PathFix with the row's separator and compare the results with those same fields. For the row whose folder is "/home/u/My Apps", the present lines check that HandOffFile is "/home/u/My Apps/Cmd.dat". The new lines also require JoinPath to return exactly that string. This ties both functions to one set of literals instead of comparing them with each other, so a mistake they share still fails.

Those checks use only the three fixed names, so a small separate table is worth having for JoinPath. It uses names the program does not define, such as "Other.dat" and "My File.dat", and covers a bare drive, an ordinary Unix folder, a folder that is itself the result of a join, and a name with a space. I considered adding more fields to FolderCase instead. That would force each existing row to carry a name that has nothing to do with the folder rule, so a second struct with its own suite is easier to read. It follows the same pattern, including the PrintTo friend and test::CaseName, so a failure names the row.

I deliberately leave out of that table a folder that still ends in a separator. The documented order is that the rule runs first and the join comes after it, so "D:" is a proper input and "D:\" is not. The header does not say what JoinPath does with "D:\", and a test should not turn an accident of the implementation into a promise.

The default separator is the second gap. The present test calls ApplyFolderRule and For without a separator, but it compares only HandOffFile with "/Cmd.dat". If For passed its separator on for that file and used a fixed backslash for the marker, the test would still pass. I keep one AppFolders value built from the stripped root and compare MainDataPath with "/Databases", HandOffFile with "/Cmd.dat" and MarkerFile with "/QUOVA.dat". JoinPath has its own default argument, so it gets its own check: "/opt/app" and kHandOffFileName must give "/opt/app/Cmd.dat". The existing comparison of the stripped root with an empty string stays.

The third gap comes from the parameter types. The functions take std::string_view, while the reported field is a const char*, so each view built from it ends exactly at the terminator. Code that passed data() to something expecting a C string would read the right text by luck. A real caller may well cut the folder out of the executable's path, and then more characters follow the end of the view.

To pin this down I start from "D:\App.exe" and take its first three characters, which are "D:\". ApplyFolderRule must return "D:". An implementation that ignored the length would see the whole "D:\App.exe" and give something else, whereas a literal "D:\" cannot reveal that. The first two characters, "D:", then go to For, whose HandOffFile must be "D:\Cmd.dat". JoinPath gets two slices at once, "D:" and the "App" that starts at index 3, and must return "D:\App" without the ".exe" that follows. The underlying text is a string literal, so none of the views can dangle.

Some text has to follow the code. The comment at the top describes two steps, so it gains a sentence on JoinPath. The comment on separator says it is passed to both steps, which is no longer the full picture once JoinPath receives it too. The comment above the default separator test speaks of both calls and of the hand-off file alone, so it has to be widened. I also include <string_view> directly, because the test now names that type itself.

None of this needs a change in the program. The expected values follow from the header, which says that a drive root loses its separator and that joining a name to the stripped Unix root gives "/Cmd.dat". I have not seen the function bodies here, so the slice checks rest on the ordinary contract of a string view. If one of them fails, the fault lies in the implementation and the expectation should stay.

@@ -2,7 +2,8 @@
  * Turns the program folder as the system reports it into the paths of the files kept there, and
  * checks both steps. ApplyFolderRule first strips the separator from a root; AppFolders::For then
  * puts one separator between that result and each name. For therefore has to be given the rule's
- * result: "D:\" becomes "D:", which gives "D:\Cmd.dat".
+ * result: "D:\" becomes "D:", which gives "D:\Cmd.dat". JoinPath, which joins a single name to such
+ * a folder, is checked against the same paths and with names of its own.
  */
 #include "core/AppFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessaryn {
 namespace {
@@ -19,7 +21,7 @@
 struct FolderCase {
     const char* name;
     const char* reported;
-    // Passed explicitly to both steps, so the Windows cases run on Unix too.
+    // Passed explicitly to both steps and to JoinPath, so the Windows cases run on Unix too.
     char separator;
     // Expected from the rule and again, unchanged, in the AppFolders built from it; empty for the
     // Unix root.
@@ -45,6 +47,11 @@
     EXPECT_EQ(folders.MainDataPath, c.databases);
     EXPECT_EQ(folders.HandOffFile, c.handOff);
     EXPECT_EQ(folders.MarkerFile, c.marker);
+
+    // Joining each name by hand has to give the same paths.
+    EXPECT_EQ(JoinPath(PathFix, kDatabaseFolderName, c.separator), c.databases);
+    EXPECT_EQ(JoinPath(PathFix, kHandOffFileName, c.separator), c.handOff);
+    EXPECT_EQ(JoinPath(PathFix, kMarkerFileName, c.separator), c.marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +78,54 @@
                    "/home/u/My Apps/QUOVA.dat"}),
     test::CaseName());
 
-// Leaves out the separator in both calls, so their defaults are what is tested: "/" becomes "",
-// and the hand-off file still starts with "/".
+struct JoinCase {
+    const char* name;
+    const char* folder;
+    const char* fileName;
+    char separator;
+    const char* joined;
+
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FolderJoin : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(FolderJoin, PutsOneSeparatorBeforeTheName) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinPath(c.folder, c.fileName, c.separator), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderJoin,
+    testing::Values(
+        JoinCase{"BareDrive", "D:", "Other.dat", '\\', "D:\\Other.dat"},
+        JoinCase{"UnixFolder", "/opt/app", "Other.dat", '/', "/opt/app/Other.dat"},
+        JoinCase{"JoinedFolder", "/opt/app/Databases", "Other.dat", '/',
+                 "/opt/app/Databases/Other.dat"},
+        JoinCase{"NameWithSpace", "C:\\A", "My File.dat", '\\', "C:\\A\\My File.dat"}),
+    test::CaseName());
+
+// Leaves out the separator in every call, so their defaults are what is tested: "/" becomes "",
+// and each path built from it still starts with "/".
 TEST(AppFolders, NativeSeparatorIsTheUnixOne) {
     EXPECT_EQ(ApplyFolderRule("/"), "");
-    EXPECT_EQ(AppFolders::For(ApplyFolderRule("/")).HandOffFile, "/Cmd.dat");
+
+    const AppFolders folders = AppFolders::For(ApplyFolderRule("/"));
+    EXPECT_EQ(folders.MainDataPath, "/Databases");
+    EXPECT_EQ(folders.HandOffFile, "/Cmd.dat");
+    EXPECT_EQ(folders.MarkerFile, "/QUOVA.dat");
+
+    EXPECT_EQ(JoinPath("/opt/app", kHandOffFileName), "/opt/app/Cmd.dat");
+}
+
+// A folder cut out of a longer path has more text behind it, which must not reach the result.
+TEST(AppFolders, ReadsNothingPastTheEndOfAView) {
+    const std::string_view executable = "D:\\App.exe";
+    const std::string_view root = executable.substr(0, 3);
+    const std::string_view drive = executable.substr(0, 2);
+    EXPECT_EQ(ApplyFolderRule(root, '\\'), "D:");
+    EXPECT_EQ(AppFolders::For(drive, '\\').HandOffFile, "D:\\Cmd.dat");
+    EXPECT_EQ(JoinPath(drive, executable.substr(3, 3), '\\'), "D:\\App");
 }
 
 } // namespace
